The fallback message check runs once per fuzz input, and much of each run goes on work that proves nothing. A message that reads is turned into its JSON form more often than needed, with the payload copied in full each time. The oversized array always gets the full threshold of padding, however long the text already is. A script string that needs no escapes is still decoded in full before it is compared. Make a run cheaper so that the fuzzer covers more inputs in the same time. Every promise checked today must stay checked, with the same panic texts.

The function `check_fallback_message_reader` is what the fuzz target calls with each input, so the cost of one call decides how many inputs a session can try. The unit test runs the same function and expects it not to throw. That makes this a hot path although it is test code, and it means I can only save work that adds nothing to the verdict.

The first waste is in the round trip. The present code calls `written(message)` to get the text `again`, then calls `written(second)` and `written(message)` once more to compare them. `written` takes a const reference, so each of the three calls makes a deep copy of `message.payload`. The payload can be a tree with many nodes, and every object, array and longer string in it probably costs an allocation per copy. None of these copies is needed, because the check never uses the message again except to dump its payload.

I therefore let `written` take the message by value and move the command, the payload, the headers object and the invoke key into the result. The caller moves the message out of the variant and keeps one JSON value, `first`. That value gives the text to read again, serves as one side of the comparison, and supplies the payload for the last callback check. The JSON library's initializer lists accept rvalues and move from them, so the payload tree changes owner without being cloned. A by-value parameter also keeps the ownership plain at the call, where the `std::move` stands.

One might go further and cut the payload text out of `again` instead of dumping `first.at("payload")`. I leave that alone. It would rest on where the payload member lands in the written object, and finding its end reliably takes more care than a second dump is worth. Comparing dumped texts instead of JSON values is also tempting, but it would change what the check means by equal, so the comparison stays on the values.

The second waste is the array that pushes a text over the literal limit. At present it always holds `kJsonParseThreshold` spaces plus the text plus two brackets. The threshold is 10240, so a text of 10,000 bytes gives an array of 20,242 bytes, all of which `json_callback_script` must read and write and the check must compare. The array only has to be longer than the threshold. If the spaces make up just what the text lacks, the same input gives 10,242 bytes, about half as much.

The bound needs care here. The padding becomes `kJsonParseThreshold` minus the smaller of the threshold and the text's size, so it cannot wrap below zero. For any text shorter than the threshold, the array is the threshold plus the two brackets, which is 2 bytes over the limit. A text at or above the threshold gets no padding and is still over it because of the brackets. The white space around the text stays inside the array, and the array still adds one level of nesting, so the branch for "recursion limit exceeded" keeps its meaning. I also build the string in one reserved buffer, which avoids shifting and regrowing the padding through the present chain of `+` operators.

The third waste is in judging the script. When the argument starts with `JSON.parse(`, the present code has `read_script_string` decode the literal into a new string and compares that with the text. The decoder probably works through the literal one character at a time, and most of those characters are spaces that the check itself put there. A text without a backslash, a single quote, a line feed or a carriage return stands for itself between single quotes. For such a text it is enough that the argument is exactly the opening, the text and the closing `')`.

Take the input `[1]`. Today the array is 10,245 bytes, and the whole literal is decoded into a second string before the comparison. With the new lines the array is 10,242 bytes and the argument is 10,256, which is the 12 bytes of `JSON.parse('`, the array and the 2 closing bytes. The lengths agree, one comparison of the text succeeds, and four single-character searches confirm that nothing in it needs an escape. No decoded string is allocated.

Now take `["it's"]`. The array is again 10,242 bytes, but a correct script has a backslash before the quote, so its argument is 10,257 bytes. The length test fails at once and the decoder judges the script as it does today. A wrong script that leaves the quote bare would pass the length and text comparisons, but the search for special characters then turns it away from the short route. The decoder sees it and the panic still comes. The quick test can only accept, never reject, so no panic text changes.

The literal form has a smaller version of the same problem. The present code searches the text for `__proto__` and for `\u` before it compares, although for most inputs the argument simply equals the text. Comparing first settles those inputs, and the two searches run only on a mismatch. The verdict is the same: it fails exactly when the argument differs and neither sequence occurs. I keep this comparison after the `JSON.parse` branch, so an argument of that form is never accepted merely for being equal to the text.

I considered keeping a static buffer for the large array between calls. It would save one more allocation, but it brings shared state into a function that has none, and the script that comes back is a fresh string anyway. Skipping the array for texts that are already long would save more, but it would drop a case that is checked today, so I do not do it.

The tests should keep passing as they are, since no accepted or refused input changes. Useful inputs to pin down are a payload with a single quote and a backslash, white space with line feeds around the value, a text just below, at and above 10240 bytes, a name spelt `__proto__`, and a value nested to the depth limit. Between them they reach both the quick route and the decoder, both ends of the padding computation, and the mismatch branch for literals.

@@ -1,6 +1,7 @@
 #include "common/fallback_message_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/script_string.h"
 
@@ -31,17 +32,19 @@
   require(!fault.description.empty(), "a fault without a description");
 }
 
-json written(const FallbackMessage& message) {
+// The message as a JSON object. Takes the message over, so that its payload is moved into the
+// object and not copied.
+json written(FallbackMessage message) {
   json headers = json::object();
   for (const auto& [name, value] : message.options.headers.entries()) headers[name] = value;
-  return json{{"cmd", message.command},
+  return json{{"cmd", std::move(message.command)},
               {"callback", message.callback},
               {"error", message.error},
-              {"payload", message.payload},
+              {"payload", std::move(message.payload)},
               {"options",
-               {{"headers", headers},
+               {{"headers", std::move(headers)},
                 {"customProtocolIpcBlocked", message.options.custom_protocol_ipc_blocked}}},
-              {"__WEVRA_INVOKE_KEY__", message.invoke_key}};
+              {"__WEVRA_INVOKE_KEY__", std::move(message.invoke_key)}};
 }
 
 constexpr std::string_view kCallbackOpen = "window.__WEVRA_INTERNALS__.runCallback(0, ";
@@ -52,6 +55,26 @@
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+constexpr std::string_view kPlainParseOpen = "JSON.parse('";
+constexpr std::string_view kPlainParseClose = "')";
+
+// Whether `text` stands for itself between single quotes: nothing in it ends the string or starts
+// an escape.
+bool plain_in_quotes(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\'\n\r";
+  return std::none_of(kSpecial.begin(), kSpecial.end(), [text](char special) {
+    return text.find(special) != std::string_view::npos;
+  });
+}
+
+// Whether `argument` is JSON.parse of a string that holds exactly `text` without any escape. Such
+// a string need not be decoded; false says nothing against the argument.
+bool is_plain_parse(std::string_view argument, std::string_view text) {
+  return argument.size() == kPlainParseOpen.size() + text.size() + kPlainParseClose.size() &&
+         argument.starts_with(kPlainParseOpen) && argument.ends_with(kPlainParseClose) &&
+         argument.substr(kPlainParseOpen.size(), text.size()) == text && plain_in_quotes(text);
 }
 
 // The whole script: the callback runs with JSON.parse of a string that holds exactly the JSON
@@ -65,16 +88,17 @@
       script.substr(kCallbackOpen.size(), script.size() - kCallbackOpen.size() - 1);
   const std::string_view text = trimmed(json_text);
   if (argument.starts_with(kParseOpen)) {
+    if (is_plain_parse(argument, text)) return;
     const auto string = tests::read_script_string(argument, kParseOpen.size());
     require(string.has_value(), "a JSON.parse argument that is not a script string");
     require(argument.substr(string->end) == ")", "text after the JSON.parse argument");
     require(string->text == text, "a JSON.parse string that is not the JSON text");
     return;
   }
-  if (text.find("__proto__") == std::string_view::npos &&
-      text.find("\\u") == std::string_view::npos) {
-    require(argument == text, "a literal that is not the JSON text");
-  }
+  if (argument == text) return;
+  require(text.find("__proto__") != std::string_view::npos ||
+              text.find("\\u") != std::string_view::npos,
+          "a literal that is not the JSON text");
 }
 
 void check_callback_form(std::string_view json_text) {
@@ -82,9 +106,15 @@
   if (const auto* fault = std::get_if<support::JsonError>(&script))
     return check_position(json_text, *fault);
   check_script(json_text, std::get<std::string>(script));
-  // The same text, white space around it kept, inside an array too long to go in as a literal.
-  const std::string large =
-      "[" + std::string(kJsonParseThreshold, ' ') + std::string(json_text) + "]";
+  // The same text, white space around it kept, inside an array just too long to go in as a
+  // literal: spaces make up only what the text lacks in length, the brackets pass the threshold.
+  const std::size_t spaces = kJsonParseThreshold - std::min(kJsonParseThreshold, json_text.size());
+  std::string large;
+  large.reserve(spaces + json_text.size() + 2);
+  large += '[';
+  large.append(spaces, ' ');
+  large += json_text;
+  large += ']';
   const auto large_script = json_callback_script(0, large);
   if (const auto* fault = std::get_if<support::JsonError>(&large_script)) {
     // The array is one level of nesting more.
@@ -102,13 +132,13 @@
   auto read = read_fallback_message(input);
   if (const auto* fault = std::get_if<support::JsonError>(&read))
     return check_position(input, *fault);
-  const FallbackMessage& message = std::get<FallbackMessage>(read);
-  const std::string again = written(message).dump();
+  const json first = written(std::get<FallbackMessage>(std::move(read)));
+  const std::string again = first.dump();
   auto reread = read_fallback_message(again);
   require(std::holds_alternative<FallbackMessage>(reread), "a message that does not read back");
-  const FallbackMessage& second = std::get<FallbackMessage>(reread);
-  require(written(second) == written(message), "a message that reads back otherwise");
-  check_callback_form(message.payload.dump());
+  require(written(std::get<FallbackMessage>(std::move(reread))) == first,
+          "a message that reads back otherwise");
+  check_callback_form(first.at("payload").dump());
 }
 
 }  // namespace orvel::bridge
